When a check in the standing-wave frequency tests fails, the output says too little to act on. The parameterised case prints as raw bytes, and a run with too few zero crossings shows up only as a frequency of 0. The loops over modes do not say which mode failed, and the comparison below Courant number 1 passes if the table is empty. Failures should state the case, the mode's two tabled frequencies and how the measuring run went. An early stop, too few crossings or a table without five rows should fail as such. Tolerances stay as they are.

The measuring helper returns a bare double. It counts upward zero crossings and gives `(crossings - 1) / (last - first)` when there are at least two, and 0.0 otherwise. That 0.0 is a sentinel with no explanation attached: the caller divides it by `row.scheme` and hands the ratio to `EXPECT_NEAR`, so a run that hardly moved is reported the same way as a badly wrong frequency.

Take a fixed end with mode 5 on 20 segments, where `node` comes out as `lround(20 / 10.0)`, which is 2. If a fault in the scheme left only one upward crossing there, the present helper returns 0.0, the ratio is 0, and the message says that 0 and 1.0 differ by 1, which exceeds 0.005. Nothing in it mentions crossings, the node or the length of the run. With the new lines the same run fails at `ASSERT_GT(run.crossings, 1)`, and the text begins "0 Hz from 1 upward zero crossings at node 2", followed by the seconds reached and the seconds asked for.

An early stop is also hidden today. `stepUntil` ends its loop when `advance` returns false, and the helper then computes a frequency from whatever crossings it has seen. `StringScheme` already keeps the cause in `stopped()`, so I only have to carry it out of the helper. The result therefore becomes a small struct holding the frequency, the crossing count, the node, the time asked for, the time reached and the optional `Stop`.

I considered putting the assertions inside the helper and leaving its return type alone. A fatal gtest assertion needs a function returning void, and a non-fatal one would still let the 0.0 flow on to the later checks. Returning the facts and letting the test judge them keeps the helper a plain measurement. It also lets every later check on the measured frequency append the same description.

The parameter type has a similar gap. `ModeCase` has no stream operator, so gtest falls back to dumping the object's bytes, and someone reading a failure has to decode an enum, two ints and a double or count through the instantiation list. An `operator<<` next to the struct turns this into text such as "fixed end, mode 5, 20 segments, alpha 0.3". It sits in the same unnamed namespace as `ModeCase`, so argument-dependent lookup finds it from inside gtest. The end's name comes from `nameOf`, which the laboratory's settings header declares, so the wording matches what scripts use.

I also thought about a name generator for the instantiation. It would change the test names, and a filter somewhere may use the numeric suffixes. A printed parameter gives the reader the same information without touching those suffixes, so I leave the generator out. A test runner that builds its labels from the printed parameter would show the new text; whether the build does that still has to be checked.

For the table rows I want one short description, usable in both tests, that gives the end, the mode number, the theory frequency and the scheme frequency. A stream operator for the library's row type would be awkward: the type lives in `kymata::lab`, and an operator in this unnamed namespace would not be found from gtest's templates. A function returning `::testing::Message` avoids that and goes straight into `SCOPED_TRACE`. `Message` also writes doubles with enough digits to show small differences between the two columns.

In the theory test, the loop checks four values for each `n` without naming `n` in the output. Suppose the scheme value for mode 3 with a fixed end is off by 0.001. The theory value is `3 * 4.0 / 2`, which is 6 Hz, and today the failure prints the two expressions with `i` unresolved. With the trace it also carries "fixed end, mode 3" and both frequencies. The free end's row gets its own trace in the same iteration, because the loop checks both tables side by side.

That loop also indexes `fixed[i]` and `free[i]` before anything in the test has confirmed their sizes. A shorter table would mean reading past the end of a vector, and the result would be a crash or garbage instead of a failed check. Asserting five rows in each table first turns that into a readable failure. The parameterised test already makes the same assertion on its own table, so the expectation is not new.

The last loop has the opposite weakness. It iterates directly over the table returned for Courant number 0.5, so an empty table would run no checks and the test would pass. Holding the table in a variable and asserting its five rows closes that gap, and a trace names the row in each comparison. The absorbing-end check moves from `empty()` to a size compared with 0U; the condition is the same, but a failure now prints how many rows came back.

The stricter checks have to hold for the program as it stands. `modeTable` is documented to give five standing waves for a fixed or free end and none for an absorbing one. The mode shapes have unit amplitude, well within the scheme's `largestDisplacement` of 10 m, and the scheme is documented as stable for alpha up to 1, so an undamped run should not stop early. A run asked for 30 periods should find about 30 upward crossings, far above the two that are needed.

I keep the tolerances 0.005, 1e-12 and 1e-9, the 1 % threshold and the factor 0.1. One oddity stays: the comment speaks of the first antinode, but for a free end the divisor `2.0 * (2 * c.mode - 1)` puts the node about halfway to it. The motion there still crosses zero at the mode's frequency, so the measurement is sound, and the node number in the message makes the choice visible. What the new checks pin down is that a frequency is judged only after a run with at least two crossings, and that an early stop fails even if the frequency happens to fit.

@@ -11,17 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 namespace {
 
 using namespace labtest;
 using kymata::lab::modeShape;
 using kymata::lab::modeTable;
+using kymata::lab::Stop;
 
-// The frequency of the scheme's motion at one node, Hz, from the first and
+// A frequency read from a run, with what a failed check needs to tell a
+// wrong frequency from a run that gave none.
+struct MeasuredFrequency {
+    double hertz;                // 0 with fewer than two crossings
+    int crossings;               // the upward zero crossings found
+    std::size_t node;            // where they were looked for
+    double asked;                // s, the length of the run asked for
+    double reached;              // s, the scheme's time at its end
+    std::optional<Stop> stopped; // why it ended early, if it did
+};
+
+std::ostream& operator<<(std::ostream& out, const MeasuredFrequency& run)
+{
+    out << run.hertz << " Hz from " << run.crossings << " upward zero crossings at node " << run.node << " in "
+        << run.reached << " s of " << run.asked << " s";
+    if (run.stopped) {
+        out << ", stopped: " << (*run.stopped == Stop::Unstable ? "unstable" : "too large");
+    }
+    return out;
+}
+
+// The frequency of the scheme's motion at one node, from the first and
 // the last of its upward zero crossings over a run (each read between two
 // steps by linear interpolation).
-double measuredFrequency(StringScheme& scheme, std::size_t node, double seconds)
+MeasuredFrequency measuredFrequency(StringScheme& scheme, std::size_t node, double seconds)
 {
     double first = -1.0;
     double last = -1.0;
@@ -39,7 +63,8 @@
         }
         previous = y;
     });
-    return crossings > 1 ? (crossings - 1) / (last - first) : 0.0;
+    const double hertz = crossings > 1 ? (crossings - 1) / (last - first) : 0.0;
+    return {hertz, crossings, node, seconds, scheme.time(), scheme.stopped()};
 }
 
 struct ModeCase {
@@ -48,6 +73,19 @@
     int segments;
     double courant;
 };
+
+// How gtest names the case of a failed check.
+std::ostream& operator<<(std::ostream& out, const ModeCase& c)
+{
+    return out << nameOf(c.end) << " end, mode " << c.mode << ", " << c.segments << " segments, alpha " << c.courant;
+}
+
+// A row of the table, for the trace of the checks made on it.
+::testing::Message described(RightEnd end, const kymata::lab::ModeFrequency& row)
+{
+    return ::testing::Message() << nameOf(end) << " end, mode " << row.n << ": theory " << row.theory
+                                << " Hz, scheme " << row.scheme << " Hz";
+}
 
 class ModeFrequency : public ::testing::TestWithParam<ModeCase> {};
 
@@ -58,19 +96,23 @@
     const auto table = modeTable(scheme.grid(), c.end);
     ASSERT_EQ(table.size(), 5U);
     const kymata::lab::ModeFrequency& row = table[static_cast<std::size_t>(c.mode - 1)];
+    SCOPED_TRACE(described(c.end, row));
     EXPECT_EQ(row.n, c.mode);
 
     scheme.setShape(modeShape(scheme.grid(), c.end, c.mode));
     // The node of the first antinode, about 30 periods.
     const auto node = static_cast<std::size_t>(
         std::lround(c.segments / (c.end == RightEnd::Free ? 2.0 * (2 * c.mode - 1) : 2.0 * c.mode)));
-    const double measured = measuredFrequency(scheme, node, 30.0 / row.scheme);
+    const MeasuredFrequency run = measuredFrequency(scheme, node, 30.0 / row.scheme);
+    EXPECT_FALSE(run.stopped.has_value()) << run;
+    ASSERT_GT(run.crossings, 1) << run;
+    const double measured = run.hertz;
 
-    EXPECT_NEAR(measured / row.scheme, 1.0, 0.005);
+    EXPECT_NEAR(measured / row.scheme, 1.0, 0.005) << run;
     // Where theory and scheme part by more than 1 %, the motion follows the
     // scheme's column and not the theory's.
     if (std::fabs(row.theory / row.scheme - 1.0) > 0.01) {
-        EXPECT_LT(std::fabs(measured - row.scheme), 0.1 * std::fabs(measured - row.theory));
+        EXPECT_LT(std::fabs(measured - row.scheme), 0.1 * std::fabs(measured - row.theory)) << run;
     }
 }
 
@@ -88,18 +130,25 @@
     LabSettings s = stillString(4.0, 0.25, RightEnd::Fixed, 1.0, 50); // c = 4 m/s
     const auto fixed = modeTable(kymata::lab::gridOf(s), RightEnd::Fixed);
     const auto free = modeTable(kymata::lab::gridOf(s), RightEnd::Free);
+    ASSERT_EQ(fixed.size(), 5U);
+    ASSERT_EQ(free.size(), 5U);
     for (int n = 1; n <= 5; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
+        SCOPED_TRACE(described(RightEnd::Fixed, fixed[i]));
+        SCOPED_TRACE(described(RightEnd::Free, free[i]));
         EXPECT_NEAR(fixed[i].theory, n * 4.0 / 2, 1e-12);
         EXPECT_NEAR(free[i].theory, (2 * n - 1) * 4.0 / 4, 1e-12);
         EXPECT_NEAR(fixed[i].scheme, fixed[i].theory, 1e-9);
         EXPECT_NEAR(free[i].scheme, free[i].theory, 1e-9);
     }
-    EXPECT_TRUE(modeTable(kymata::lab::gridOf(s), RightEnd::Absorbing).empty());
+    EXPECT_EQ(modeTable(kymata::lab::gridOf(s), RightEnd::Absorbing).size(), 0U);
     // Below alpha = 1 short waves are slower: every scheme frequency lies
     // below theory.
     s.courant = 0.5;
-    for (const auto& row : modeTable(kymata::lab::gridOf(s), RightEnd::Fixed)) {
+    const auto slower = modeTable(kymata::lab::gridOf(s), RightEnd::Fixed);
+    ASSERT_EQ(slower.size(), 5U);
+    for (const auto& row : slower) {
+        SCOPED_TRACE(described(RightEnd::Fixed, row));
         EXPECT_LT(row.scheme, row.theory);
     }
 }
